The marks on the preset bar can disagree with the preset they describe. After a list rescan the favourite star keeps its earlier state, even when the selected preset's tag says otherwise, so the next click on it can be wasted. Clicking the star also marks the list entry when the existing preset file could not be updated; the star and the entry should then stay as they were, with a warning to the user. Importing a pack while the current preset is being saved must not count as confirmation of that save, because this clears the marks too early.

The bar keeps `favourite` as a plain bool, while the real information is the tag at the end of the item's name and in the stored name of the preset file. The two agree only if every path that changes the current item, or tries to change the tag, also settles the bool. I find three paths where that does not hold: the rescan, the star click and the pack import.

The rescan is the simplest. `refresh_preset_list` rebuilds the items and takes over the new index and menu position, but it does not assign `favourite` itself. The star is read from the item only in `load_current`. The engine's list record carries the current preset's name, so a rescan can select a preset that this bar has not loaded through `load_current`. A freshly opened editor is probably the usual case, since `favourite` starts as false there.

Take the item "Pad(C11)", which carries the favourite tag, and a bar whose `favourite` is false. Today a rescan that selects this item leaves the star unmarked. A click then sets `favourite` to true and asks for the name with the star on, which is "Pad(C11)" again. The list and the file keep their content, and the user has to click a second time to remove the mark. With the star read during the rescan, it is on at once, and the first click gives "Pad(C10)".

The read itself already exists in `load_current`: copy the current item and pass it to `check_if_tagged` with the favourites category. The copy is needed because `check_if_tagged` takes its text by non-const reference and turns it into display text. I move those two statements into a small helper in the anonymous namespace, so that loading and rescanning cannot drift apart. The helper keeps the behaviour for an index out of range, where `StringArray` returns an empty string and the star is unmarked.

The position of the read inside `refresh_preset_list` matters. It has to come after `PresetList::refresh`, because only then does the item carry the tag from disk, and before the check that may call `confirm_save`. `confirm_save` sets `favourite` to false, and that must stay the last word for a confirmed save: a saved file's name part is the pack prefix and the file name, with no tag. I leave that assignment alone and only add a comment saying why it overrides what the rescan has just read.

The second path is `toggle_favourite`. It flips the star first, then sets the new name in `selector->items`, and finally calls `PresetFavourite::rewrite_file`, whose result it ignores. That function returns whether the file now carries the new name, and it leaves an unreadable or unrecognised file as it is. When it returns false, the star and the list entry claim a tag that the file does not have. The next rescan reads the file again, and the user's choice disappears without explanation.

As an example, take "Pad(C10)" with an existing file that cannot be rewritten. Today a click shows the star as marked and the entry becomes "Pad(C11)", while the file still says "Pad(C10)". Under the new code the file is tried first. On failure the entry stays "Pad(C10)", `favourite` stays false, and a warning names the preset as "Pad", using `display_name` to drop the tag and any pack folder.

I could instead keep the present order and undo the star and the entry after a failure. That needs two restores and an extra repaint, and a later change could easily forget one of them. Writing the file first means that a failure has nothing to undo. The work on the item and the file goes into a second helper that returns a bool, and `toggle_favourite` assigns `favourite` only once that helper has succeeded.

Some cases have to keep their present result. With no valid selection the star still flips alone. A tag that is not three characters long gives an empty new name, and again only the star changes. A new name shorter than two characters still updates the entry and leaves the file alone. A missing file also still updates the entry, without a warning: there is no stored tag to contradict it, and the next rescan drops the entry anyway. So only a file that exists and refuses the new name counts as a failure.

There is one more small case in the helper. If the new name equals the item, there is nothing to store, so it returns success before it touches the file. After the rescan fix this should be rare, but I do not know whether `rewrite_file` reports success for an unchanged name, and a warning about a tag that is already right would be misleading.

The third path is the import. `import_PRESET_Pack` calls `refresh_preset_list` with the name of the current preset, simply to keep the selection. But `refresh_preset_list` treats a name equal to `pending_save` as the engine's report that the file is written. When the user overwrites the preset that is currently selected, both names are the same. Suppose "Pad" is selected and `pending_save` is "Pad" when a pack is imported. Today the import's own rescan calls `confirm_save`, which clears the modified mark and the star although the engine has reported nothing. If the save then fails, the marks are already gone, and the failure message probably has no name left to show.

Passing null from the import would avoid the match, but the selection would then no longer be found by name after new entries have joined the list. A separate flag or an extra parameter would have to be declared in the class or in its interface, which is more than this needs. So the import puts `pending_save` aside, clears it, rescans with the name as before, and then puts it back. All of this runs synchronously in one function, so the engine's report should not be handled in between. When the report does arrive, it meets the same pending name and confirms the save in the normal way.

A side effect is worth stating. A star that was flipped without a matching tag, for example with no selection or with an odd tag, now returns to what the item says at the next rescan. That is the intended meaning of the member, so I accept it. The modified mark is not otherwise affected by the rescan.

Tests should cover a rescan that selects a tagged preset and then an untagged one, checking `favourite` after each. They should click the star on an existing file without a recognisable stored name and expect the entry and the star to be unchanged, with one warning from a scripted `UiServices`. They should also set `pending_save` to the current name, import a valid pack and check that `pending_save`, the modified mark and the star survive, and that a later `refresh_preset_list` with that name confirms the save. A successful click, with the entry and the file both changed, belongs beside them.

@@ -29,6 +29,38 @@
     return juce::String::fromUTF8(block.get());
 }
 
+bool carries_favourite_tag(const VORN_SG_SELECTOR& selector)
+{
+    // StringArray returns an empty string for an index out of range, so with nothing selected the
+    // star shows unmarked. The check rewrites its text, hence the copy.
+    juce::String item = selector.items[selector.current];
+    return VORN_SG_SELECTOR::check_if_tagged(item, kFavouriteCategory);
+}
+
+// Puts the favourite tag, on or off, into the current item and its preset file in `folder`. False,
+// with the item unchanged, when the file exists but did not take the new name.
+bool store_favourite_tag(VORN_SG_SELECTOR& selector, const juce::String& folder, bool on)
+{
+    const juce::String item = selector.items[selector.current];
+    const juce::String new_name = PresetFavourite::toggled_name(item, on);
+    // Empty for a tag that cannot hold the mark: only the star changes then.
+    if (new_name.isEmpty() || new_name == item)
+        return true;
+    // Names shorter than two characters update the list entry but leave the file alone.
+    if (new_name.length() >= 2)
+    {
+        // The file is found by the item's base name and rewritten from the old to the new name,
+        // each without its folder part. A missing file has no tag that could contradict the list.
+        const juce::File file(folder + PresetFavourite::base_name(item) + ".txt");
+        if (file.existsAsFile()
+            && ! PresetFavourite::rewrite_file(file, item.fromLastOccurrenceOf("/", false, false),
+                                               new_name.fromLastOccurrenceOf("/", false, false)))
+            return false;
+    }
+    selector.items.set(selector.current, new_name);
+    return true;
+}
+
 void tell(const juce::String& title, const juce::String& message)
 {
     UiServices::current().show_message(juce::MessageBoxIconType::InfoIcon, title, message);
@@ -51,6 +83,9 @@
     // old list.
     settled_index = selector->current;
     settled_position = selector->menu_position;
+    // The rescan may have selected another preset or read another tag, so the star is read anew;
+    // this comes before the confirmation, which has the last word on it.
+    favourite = carries_favourite_tag(*selector);
     // Only a rescan naming exactly the pending preset confirms the save; a null name or any other
     // name leaves it pending.
     if (name != nullptr && pending_save.isNotEmpty() && juce::String::fromUTF8(name) == pending_save)
@@ -65,10 +100,7 @@
     // With folder "/p/" and name "Pad" the engine gets "/p/Pad.txt" first, then the bare name.
     post_value(kLoadPresetCommand, 0, text_block(presets_folder() + name + ".txt"));
     post_value(kPresetNameCommand, 0, text_block(name));
-    // StringArray returns an empty string for an index out of range, so with nothing selected the
-    // star shows unmarked.
-    juce::String item = selector->items[selector->current];
-    favourite = VORN_SG_SELECTOR::check_if_tagged(item, kFavouriteCategory);
+    favourite = carries_favourite_tag(*selector);
     repaint();
     if (selector->modified)
     {
@@ -137,6 +169,7 @@
         selector->modified = false;
         selector->repaint();
     }
+    // A preset is saved without a name tag, so the star goes out whatever the rescan read.
     favourite = false;
     repaint();
 }
@@ -153,25 +186,22 @@
 
 void VORN_GUI_PRESET::toggle_favourite()
 {
-    favourite = ! favourite;
-    repaint();
+    const bool marked = ! favourite;
     // The star flips and repaints even with no valid selection; only the list and file updates are
     // guarded.
-    if (! juce::isPositiveAndBelow(selector->current, selector->items.size()))
+    const bool selected = juce::isPositiveAndBelow(selector->current, selector->items.size());
+    // The file goes first: when it refuses the tag, the list entry and the star are still as they
+    // were and nothing has to be undone.
+    if (selected && ! store_favourite_tag(*selector, presets_folder(), marked))
+    {
+        const juce::String name = VORN_SG_SELECTOR::display_name(selector->items[selector->current]);
+        UiServices::current().show_message(juce::MessageBoxIconType::WarningIcon, "Favourite not saved",
+                                           "The preset " + name.quoted()
+                                               + " could not be changed.\n\nIts favourite mark stays as it was.");
         return;
-    const juce::String item = selector->items[selector->current];
-    const juce::String new_name = PresetFavourite::toggled_name(item, favourite);
-    if (new_name.isEmpty())
-        return;
-    selector->items.set(selector->current, new_name);
-    // Names shorter than two characters update the list entry but leave the file alone.
-    if (new_name.length() < 2)
-        return;
-    // The file is found by the item's base name and rewritten from the old to the new name, each
-    // without its folder part.
-    const juce::File file(presets_folder() + PresetFavourite::base_name(item) + ".txt");
-    PresetFavourite::rewrite_file(file, item.fromLastOccurrenceOf("/", false, false),
-                                  new_name.fromLastOccurrenceOf("/", false, false));
+    }
+    favourite = marked;
+    repaint();
 }
 
 void VORN_GUI_PRESET::import_PRESET_Pack(const juce::String& path)
@@ -194,8 +224,13 @@
         case PresetPackImport::Outcome::Imported:
         {
             const juce::String current = current_name(*selector);
+            // The current preset may be the very one being saved. This rescan is no report from the
+            // engine, so the pending name is put aside and the save stays unconfirmed.
+            const juce::String unconfirmed = pending_save;
+            pending_save.clear();
             // The rescan is given the current preset's name, or null when there is none.
             refresh_preset_list(current.isEmpty() ? nullptr : current.toRawUTF8());
+            pending_save = unconfirmed;
             tell(result.pack + " PACK added !",
                  juce::String(result.presets) + " presets added to " + kProduct + ".");
             return;
